When a track's cursor is past its first event, the written chunk puts the remaining events and the meta events on different clocks. The events start near tick 0, while key signatures, markers and lyrics, as well as the end of the track, keep their distance from the beginning of the whole track.

The rest of a track should come out as a chunk whose meta events and end line up with its events. The time and key signature in force at that point should open the chunk, and lyrics, markers, cue points and texts from the skipped part should be left out. Tracks written from their first event must not change.

WriteLibTrackChunk writes stream events from track.cursor on, and it starts both now and written at 0. Each event adds its own delta to now, so the event at the cursor lands at its own delta from tick 0, however much music lies in front of it. For the events alone this is a sensible way to start a partial chunk.

The kept meta events do not follow that clock. Their time is absolute, counted from the start of the whole track, and writeMetasUpTo compares it directly with the time passed in. The end of the track has the same problem, because endTime is also an absolute time and is measured against written. With the cursor at 0 the two clocks agree. As soon as the cursor has passed events that carry time, the meta events and the end come too late by the sum of the skipped deltas.

Take three events with a delta of 480 each, so they fall at 480, 960 and 1440. The track has key signatures at 0 and 960, a lyric at 480, a marker at 1440 and an endTime of 1920. With cursor at 2, the present code writes the last event at tick 480 of the chunk, with the first key signature and the lyric in front of it. The second key signature then goes out at 960, the marker at 1440 and the end at 1920. The marker belongs on the same tick as the last event, yet it sounds 960 ticks after it.

The cure is to give all three kinds of time one starting point. I take origin as the absolute time of the event just before the cursor and start now and written there. The first written event still gets its own delta, because now minus written begins at zero, so the deltas between stream events do not change. Meta times and endTime need no conversion, since they are already on the absolute clock that now runs on. The alternative is to subtract an offset from each meta time and from endTime, but that spreads the correction over several places and needs a guard against going below zero each time.

Moving the starting point raises a second question: what to do with meta events from before it. The existing max with written would send all of them out with delta 0 at the start, so every lyric and marker of the skipped part would pile up on one tick. Dropping them all is no better, because the time and key signature still govern the music that follows. So I decide by meta type in a small helper, AppliesFrom, which is asked about a meta event when its time is below origin.

Texts, lyrics, markers and cue points describe their own tick, and that tick is not in the chunk, so they are left out. A time or key signature is written unless another of the same type follows at or before origin. I include origin itself in that comparison because a signature placed exactly there already replaces the older one. Other types, such as a copyright notice or sequencer-specific data, are written at the start, since I have no grounds to call them outdated.

In the example, origin becomes 960. The key signature at 0 is superseded by the one at 960, and the lyric at 480 is left out. The key signature at 960 opens the chunk with delta 0, the marker follows after 480 ticks, the last event shares the marker's tick, and the end comes 480 ticks later. The chunk is 960 ticks long, which is exactly what remains of the track after the second event.

The cursor can also be at or past Count(). AbsoluteTime returns 0 beyond Count(), so passing it an unchecked cursor would silently bring back the old clock. I therefore clamp the cursor to Count() once, in first, and use that value for the origin, the reservation and the loop. With every event skipped, origin is the time of the last event, and the chunk holds the meta events that still apply and any trailing silence. If endTime lies before origin, the max with written puts the end at the start of the chunk, and I say so in the comment there.

For a cursor of 0, origin is 0. No unsigned meta time is below 0, so the helper is never consulted, and now and written start where they do today. The whole-song save in LibSmf.cpp hands each attached track to this function in turn, so tracks written from their beginning come out byte for byte as before. The function's signature stays as it is too.

A test should write the example track with cursor at 2 and check the deltas of the key signature, marker, event and end, and that the lyric and the older signature are absent. It should also cover a single signature at tick 0 that opens the chunk, a signature exactly at the starting time, and a cursor equal to Count() with trailing silence. A last case should compare the bytes for cursor 0 with today's output, so that the ordinary save is pinned down.

@@ -4,7 +4,9 @@
  * the first track name into the name and every other meta event into the kept list, folding the
  * time of those left out of the stream into the next stream event's delta. Writing emits the name,
  * then the stream events from the cursor with the kept meta events merged in at their absolute
- * times, then an end-of-track event, and finally fills in the chunk's length.
+ * times, then an end-of-track event, and finally fills in the chunk's length. With the cursor past
+ * the first event, the chunk starts at the time of the event before the cursor, and of the meta
+ * events from before that time it opens with those that still apply.
  */
 #include "LibTrackCodec.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
+constexpr uint8_t kMetaText = 0x01;
 constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaLyric = 0x05;
+constexpr uint8_t kMetaMarker = 0x06;
+constexpr uint8_t kMetaCuePoint = 0x07;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
 
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
     // Five bytes of seven bits cover all 32 bits of the value.
@@ -52,6 +60,31 @@
     out.push_back(type);
     PutVarLen(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Whether a kept meta event from before `origin`, the time a chunk starts at, still applies
+// there. `end` is the end of the kept list that `meta` points into.
+bool AppliesFrom(uint64_t origin, std::vector<KeptMeta>::const_iterator meta,
+                 std::vector<KeptMeta>::const_iterator end) {
+    const uint8_t type = meta->type;
+    switch (type) {
+        case kMetaText:
+        case kMetaLyric:
+        case kMetaMarker:
+        case kMetaCuePoint:
+            // These describe their own tick, which is not part of the chunk.
+            return false;
+        case kMetaTimeSignature:
+        case kMetaKeySignature:
+            // A signature holds until the next one of its type; one exactly at `origin` already
+            // replaces it.
+            return std::none_of(meta + 1, end, [&](const KeptMeta& later) {
+                return later.type == type && later.time <= origin;
+            });
+        default:
+            // The rest (copyright, sequencer-specific data, ...) is not known to be outdated.
+            return true;
+    }
 }
 
 }  // namespace
@@ -107,11 +140,15 @@
     const std::size_t start = out.size();
     // The length field is written as zeros and filled in once the body is complete.
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    // The chunk starts at the time of the event before the cursor, so the first event written
+    // keeps its delta, and the meta events and the end keep their distance from it.
+    const uint32_t first = std::min(track.cursor, track.Count());
+    const uint64_t origin = first == 0 ? 0 : track.AbsoluteTime(first - 1);
     // About four bytes per event, a guess to cut down reallocation.
-    out.reserve(out.size() +
-                static_cast<std::size_t>(track.Count() - std::min(track.cursor, track.Count())) * 4);
-
-    uint64_t written = 0;  // absolute time of the last event written
+    out.reserve(out.size() + static_cast<std::size_t>(track.Count() - first) * 4);
+
+    // Absolute time of the last event written; the start of the chunk before there is one.
+    uint64_t written = origin;
     if (!track.Name().empty()) {
         PutVarLen(out, 0);
         PutMeta(out, kMetaTrackName,
@@ -121,6 +158,7 @@
     auto meta = track.metas.begin();
     auto writeMetasUpTo = [&](uint64_t time) {
         for (; meta != track.metas.end() && meta->time <= time; ++meta) {
+            if (meta->time < origin && !AppliesFrom(origin, meta, track.metas.end())) continue;
             // A meta event placed before the last written time goes out with delta 0 at that time,
             // since deltas cannot be negative.
             const uint64_t at = std::max(meta->time, written);
@@ -130,8 +168,8 @@
         }
     };
 
-    uint64_t now = 0;
-    for (uint32_t i = track.cursor; i < track.Count(); ++i) {
+    uint64_t now = origin;
+    for (uint32_t i = first; i < track.Count(); ++i) {
         const LibEvent event = track.Event(i);
         // The time is added before the skip below, so a skipped event's delta passes on to the
         // next written one.
@@ -163,7 +201,8 @@
     // Meta events after the last stream event are flushed before the end of the track.
     writeMetasUpTo(std::numeric_limits<uint64_t>::max());
     // The end-of-track event falls at endTime, or straight after the last event written when that
-    // is later, so trailing silence is kept.
+    // is later, so trailing silence is kept. When nothing is written after the start of the chunk
+    // and endTime lies before it, the end falls at the start.
     PutDelta(out, std::max(track.endTime, written) - written);
     PutMeta(out, kMetaEndOfTrack, {});
 
